The date-save tests can pass although a save has written the wrong rows. They look up the row under the value made for that save and take the date of the first one found. A save that stores its row twice therefore passes, and so does a refused save that still leaves a row without that value. Make every test here fail when a save stores more than one row, or when the table gains or loses rows that the lookup does not account for. The failure should name the typed text and the way of saving. A refusal that leaves half a record behind spoils the farmer's data.

Each test here gives expectDateSaves a callback that types a text, saves and returns the date it reads back from the database. The reading goes through dateOfRow, which receives the rows of one SELECT. Without a row it returns nullopt, and otherwise it returns the date of rows.first(). That result is all expectDateSaves learns about the database, so whatever dateOfRow overlooks is overlooked by the test as well.

It overlooks two things. The first is the number of rows. Only an empty list is treated specially, so a list of two rows gives the same answer as a list of one. The second is any row that the SELECT does not match. The comment in dateOfRow says that no row means the save was refused, but the query only shows that no row carries the value made for that save.

The second gap matters most for the refusals. A plausible way to break a save is to insert the record first, check the date afterwards and return with the message, leaving a row whose other columns are still empty. Such a row has no notes, no milk figure or no volume, so a WHERE on that value does not find it. The callback returns nullopt, the message is the expected one, and the test accepts a refusal that did write to the table.

Take the semen purchase with the text 31/02/24, in a save whose notes are S4, and suppose the save leaves a blank SemenReceipt row behind. The present query asks for Notes = 'S4' and gets an empty list, so dateOfRow returns nullopt, which is exactly what a refusal is expected to give. With the new check the table count rises by 1 while the lookup finds 0 rows. The comparison of 1 with 0 fails, and the message names the text and the way of saving.

The first gap matters for the successful saves. One of the three ways of saving presses Enter in the box and then Alt+S, so a form that saves on both keys could store its record twice. On the weighing page, suppose that 01/06/24 ends up in two LiveWeight rows. Today rows.first() holds 1 June 2024, the expected date, and the test is satisfied provided no message appeared. With the new check the lookup finds 2 rows, and the limit of one row fails.

So I want the read-back to cover the save itself and not just its aftermath. A fixture method, dateStoredBy, counts the rows of the table, runs the save, counts again and then looks the row up. It expects at most one row from the lookup, and it expects the change in the table's count to equal the number of rows found. Together these leave two acceptable outcomes: one row added and found, or no row added and none found.

Both expectations are needed. The limit alone misses the blank row, because the lookup finds nothing. The comparison alone misses the clean duplicate, because 2 rows added and 2 rows found agree. The comparison is an equality and not an upper bound, so it also fails when a save removes a row, or when it overwrites an older row instead of adding its own. All of these tests add a new record, so an addition of exactly one row is the right demand.

I considered emptying the table before every save, as the weighing test already does with LiveWeight. That would expose a blank row without any counting, but it does not suit the other tables. The Cow and Bull tables hold the sample farm's animals, and the semen test takes its bull from that sample. Counting before and after leaves the sample alone and works the same way for every table.

I also considered putting the count into expectDateSaves. That helper serves any page or dialog with a date box, and it knows neither the table nor how a caller finds its row. The callback here knows both, and a fixture method can use the count helper that CowPageTest already provides. The shared helper keeps its signature and its meaning.

The method needs a table, a column and a condition, which are three strings in a row and easy to swap. A small struct, DateRow, groups them, and the method builds the SELECT from them. This also removes the repetition of the column name, which today stands once in the SQL and once as the key into the row. The weighing test passes an empty condition, because its table is emptied first and any row found there belongs to the save just made.

The position of the first count matters. In the dialog tests the typing is arranged by inDialog and only happens inside dialog.exec(), so exec() is the part to wrap. In the weighing test the page is already open and typeDateAndSave does the work directly, so that call is wrapped. The DELETE and the filling of the boxes stay in front of it, which makes the first LiveWeight count 0.

The distinction between a missing row and a row without a date has to survive. A cow or a bull may be saved with an emptied date box, and those tests expect a null QDate and not nullopt. I keep the savedDate(...).value_or(QDate()) step for a row that is found and return nullopt only when none is. In that emptied case the row is still added and found once, so the new expectations hold for it too.

The new expectations demand nothing that the program's own rules contradict. The bull and semen saves are documented to check first and write all or nothing, and SaveMilkPrice is documented to write nothing when a check fails. I expect the cow, receipt and weighing saves to add a single row in their tables as well, but that is an inference that a run of this test file has to confirm. If one of them fails, the save deserves a look before the check does.

The failure text needs care, because expectDateSaves adds its description only to its own expectations. Without more, a failing count inside the fixture would say 1 is not 0 and leave open which save it was. I therefore pass the typed text and the SaveBy value along and put them in the message with the table name, using saveByName for the wording. I use EXPECT and not ASSERT, because the method returns a value and the remaining cases should still run.

@@ -24,23 +24,52 @@
 namespace qw::test {
 namespace {
 
-// The row's date: nullopt without the row, a null date for a row without one.
-std::optional<QDate> dateOfRow(const QList<QVariantMap> &rows, const QString &column)
-{
-    // The tests below find a row by a value made for a single save, or empty the table first, so
-    // no row here means that the save was refused.
-    if (rows.isEmpty())
-        return std::nullopt;
-    // Turns a missing saved date into a null QDate, so a row stored without a date stays distinct
-    // from a refused save, which gives nullopt.
-    return savedDate(rows.first().value(column)).value_or(QDate());
-}
+// Where a save is to leave its date: the table, the date's column and the condition that finds
+// the row by a value made for that single save. An empty condition takes every row of the table,
+// for a test that empties the table before each save.
+struct DateRow {
+    QString table;
+    QString column;
+    QString condition;
+};
 
 // Each test hands expectDateSaves a label, the outcome expected of an emptied box and a callback.
-// The callback takes a text and a way of saving, fills in a form, types and saves, then reads the
-// date back from the database. What counts is the stored row, not what the dialog returns.
+// The callback takes a text and a way of saving, fills in a form, then types and saves within
+// dateStoredBy, which reads the date back from the database. What counts is the stored row, not
+// what the dialog returns.
 class DateSaves : public CowPageTest {
 protected:
+    // Runs save and gives the date of the row it stored: nullopt without a row, a null date for a
+    // row without one. The typed text and the way of saving only name the save in a failure.
+    std::optional<QDate> dateStoredBy(const DateRow &row, const QString &typed, SaveBy by,
+                                      const std::function<void()> &save)
+    {
+        const QString countAll = QStringLiteral("SELECT COUNT(*) FROM %1").arg(row.table);
+        const int before = count(countAll);
+        save();
+        const int added = count(countAll) - before;
+
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(row.column, row.table);
+        if (!row.condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + row.condition;
+        const QList<QVariantMap> rows = farm.rows(sql);
+        const int found = static_cast<int>(rows.size());
+
+        const std::string where = row.table.toStdString() + ": '" + typed.toStdString()
+                                  + "' saved by " + saveByName(by);
+        // Enter followed by Alt+S must not store the record twice.
+        EXPECT_LE(found, 1) << where;
+        // A row the condition does not find is one too many: a refused save may have left a half
+        // filled row behind, which lacks the value the condition asks for.
+        EXPECT_EQ(added, found) << where << "; rows added against rows found";
+
+        if (rows.isEmpty())
+            return std::nullopt;
+        // Turns a missing saved date into a null QDate, so a row stored without a date stays
+        // distinct from a refused save, which gives nullopt.
+        return savedDate(rows.first().value(row.column)).value_or(QDate());
+    }
+
     // Raised before use, so the first save of a test is number 1. GoogleTest builds a new fixture
     // for each test, so the count starts again there.
     int made = 0; // each save gets a number of its own to find it by
@@ -66,11 +95,9 @@
             // Arranged before exec(), which does not return until the dialog closes; typing placed
             // after it would come too late.
             inDialog(dialog, [&] { typeDateAndSave(dialog.deDoB, dialog.btnSave, typed, by); });
-            dialog.exec();
-            return dateOfRow(
-                farm.rows(
-                    QStringLiteral("SELECT DateOfBirth FROM Cow WHERE CowID = %1").arg(cowId)),
-                QStringLiteral("DateOfBirth"));
+            return dateStoredBy({QStringLiteral("Cow"), QStringLiteral("DateOfBirth"),
+                                 QStringLiteral("CowID = %1").arg(cowId)},
+                                typed, by, [&] { dialog.exec(); });
         });
 }
 
@@ -89,11 +116,9 @@
             form.dateOfBirth = QDate(2024, 3, 31);
             TfrmAddEditBull dialog(form, {});
             inDialog(dialog, [&] { typeDateAndSave(dialog.deDoB, dialog.btnSave, typed, by); });
-            dialog.exec();
-            return dateOfRow(
-                farm.rows(
-                    QStringLiteral("SELECT DateOfBirth FROM Bull WHERE BullID = '%1'").arg(bullId)),
-                QStringLiteral("DateOfBirth"));
+            return dateStoredBy({QStringLiteral("Bull"), QStringLiteral("DateOfBirth"),
+                                 QStringLiteral("BullID = '%1'").arg(bullId)},
+                                typed, by, [&] { dialog.exec(); });
         });
 }
 
@@ -116,11 +141,9 @@
             form.notes = notes;
             TfrmAddEditSemen dialog(form);
             inDialog(dialog, [&] { typeDateAndSave(dialog.deDate, dialog.btnSave, typed, by); });
-            dialog.exec();
-            return dateOfRow(farm.rows(QStringLiteral("SELECT ReceiptDate FROM SemenReceipt "
-                                                      "WHERE Notes = '%1'")
-                                           .arg(notes)),
-                             QStringLiteral("ReceiptDate"));
+            return dateStoredBy({QStringLiteral("SemenReceipt"), QStringLiteral("ReceiptDate"),
+                                 QStringLiteral("Notes = '%1'").arg(notes)},
+                                typed, by, [&] { dialog.exec(); });
         });
 }
 
@@ -143,11 +166,9 @@
             form.volume = volume;
             TfrmAddEditMilkPrice dialog(form);
             inDialog(dialog, [&] { typeDateAndSave(dialog.deStart, dialog.btnSave, typed, by); });
-            dialog.exec();
-            return dateOfRow(farm.rows(QStringLiteral("SELECT DateFrom FROM FactoryPrice "
-                                                      "WHERE Volume = %1")
-                                           .arg(volume)),
-                             QStringLiteral("DateFrom"));
+            return dateStoredBy({QStringLiteral("FactoryPrice"), QStringLiteral("DateFrom"),
+                                 QStringLiteral("Volume = %1").arg(volume)},
+                                typed, by, [&] { dialog.exec(); });
         });
 }
 
@@ -163,11 +184,9 @@
             form.milk = milk;
             TfrmAddEditReceipt dialog(form);
             inDialog(dialog, [&] { typeDateAndSave(dialog.deDate, dialog.btnSave, typed, by); });
-            dialog.exec();
-            return dateOfRow(farm.rows(QStringLiteral("SELECT ReceiptDate FROM FactoryReceipt "
-                                                      "WHERE Milk = %1")
-                                           .arg(milk)),
-                             QStringLiteral("ReceiptDate"));
+            return dateStoredBy({QStringLiteral("FactoryReceipt"), QStringLiteral("ReceiptDate"),
+                                 QStringLiteral("Milk = %1").arg(milk)},
+                                typed, by, [&] { dialog.exec(); });
         });
 }
 
@@ -200,17 +219,18 @@
     expectDateSaves(
         "weighing", {QString(), std::nullopt, QStringLiteral("No Date Entered.")},
         [&](const QString &typed, SaveBy by) {
-            // Emptying the table stands in for a numbered key: whatever row the query below finds
-            // was written by this save, so it needs no WHERE.
+            // Emptying the table stands in for a numbered key: whatever row it holds after the
+            // save was written by this save, so the row needs no condition to be found by.
             dm->RunSQL(QStringLiteral("DELETE FROM LiveWeight"));
             frame.PutCow(QStringLiteral("4"), QStringLiteral("Daisy"), QStringLiteral("In Milk"));
             frame.edtWeight->setText(QStringLiteral("420"));
             // The box still holds what the last round left in it. Setting it back gives each round
             // the same old date to be told apart from the typed one.
             setDateBoxValue(frame.deWDate, QDate(2024, 3, 31));
-            typeDateAndSave(frame.deWDate, frame.btnWSave, typed, by);
-            return dateOfRow(farm.rows(QStringLiteral("SELECT WeightDate FROM LiveWeight")),
-                             QStringLiteral("WeightDate"));
+            // The page is open already, so the typing itself is the save to watch.
+            return dateStoredBy(
+                {QStringLiteral("LiveWeight"), QStringLiteral("WeightDate"), QString()}, typed, by,
+                [&] { typeDateAndSave(frame.deWDate, frame.btnWSave, typed, by); });
         });
 }
 
